Planar shadows are only right for point lights on the positive side of the origin. A directional light, stored with w = 0, is treated as a point light at its direction vector, so its shadow spreads and changes with that vector's length. For a light at a negative coordinate, the shadow lands on the mirror image of any plane that is not at zero. The light's side is also judged against zero instead of the plane. Directional lights should cast parallel shadows, shadows should land on the plane itself, and lights in or almost parallel to a plane, or with the object wholly behind them, should cast none there.

DrawShadows takes each light through LightPoint, which divides by w, or by 1.0 when w is 0. The result is always three coordinates, and the fact that the light was directional is gone by the time ShadowMatrix is called. ShadowMatrix then sets the fourth component of its light vector to 1.0, so the light is a finite point whatever was stored.

For a light with w = 0, the x, y and z values are a direction, and I take them to point towards the light, which is the OpenGL convention. That is probably also how the renderers light the object, since the present fallback already places the light on that side. Under this reading the length of the vector should have no influence on the shadow, but today it does.

Take the position (1, 0, 2, 0), the plane z = 0 and the object point (0, 0, 1). Today the light stands at (1, 0, 2), and the line from there through the object point meets the plane at (-1, 0, 0). The vector (2, 0, 4, 0) is the same direction, but its line meets the plane at about (-0.67, 0, 0). The parallel shadow is at (-0.5, 0, 0) for both vectors.

The second fault is in the sign handling. When the light's coordinate is negative, DrawShadows passes -1.0 as NormalSign together with the unchanged position. ShadowMatrix puts -Position into the last component of the plane vector, so that vector describes -a = Position, that is a = -Position. For a light at z = -10 and a grid plane at z = 2, the object is therefore flattened onto z = -2. At position 0 the two planes coincide, which is why the default look of a scene can hide this.

The third fault is the choice of side itself. The variable below compares the light with 0.0, while the question is whether the light is above or below this plane. With a light at z = 1, a plane at z = 4 and an object from z = 2 to z = 3, the object stands between light and plane. The present test wants something above 4, finds nothing and skips the shadow.

These three belong together, because a directional light needs a correct side as well, and a new path beside a faulty old one would give two rules for the same question. I therefore keep the light homogeneous in LightSource, as a point with w = 1 or a direction with w = 0. LightSide then answers with 1, -1 or 0 for one plane.

For a point, LightSide compares the coordinate with the plane's position, and equality gives 0. For a direction, the plane's position does not matter, only the sign of the component along the normal. A component of at most kGrazingSlope times the vector's length also gives 0. The limit of 0.001 is relative, so scaling the stored vector does not change the answer, and the vector (0, 0, 0, 0) falls out by the same comparison because 0 is not greater than 0.

Without that limit, a light almost parallel to the plane would divide by a tiny number and throw the shadow about a thousand object heights away or more. Such a shadow is of no use in the picture and costs a draw. A light exactly in the plane has no projection onto it at all, so skipping it is the only sensible result there.

CastsOnPlane decides whether the object's extent matters. The part about the plane is the existing test with the corrected side: something must reach past the plane towards the light. For a point light I also require that something is nearer to the plane than the light. An object wholly behind the light would be projected backwards through it, with a negative w that clipping probably discards today, so this should mainly save the draw. A direction has no such end, so that condition does not apply to it.

One way to build the directional matrix would be to let ShadowMatrix accept four components. Its signature is public and a test calls it with three, a normal sign of 1.0 and position 0.5, so I leave its signature and its arithmetic alone. The parallel projection is affine and short enough to have its own helper: it subtracts from each coordinate the direction's slope times the distance to the plane. Its w stays 1, and the sign of the direction cancels in the division.

That helper also covers the case where ShadowsFromLights is off. Flattening along the normal is a parallel shadow whose direction is the normal, so the slope is 1 on the axis and 0 elsewhere. This gives 0 on the diagonal and the position in the last column, the same values that are written there now. The loop still breaks after that one draw, so the number of draws in this mode stays as it is.

The mirrored plane could be mended inside ShadowMatrix by multiplying Position by NormalSign. That would change what a public function returns for a negative sign, and another caller may already pass a position measured along the normal. I prefer to multiply at the call in DrawShadows, and to state in ShadowMatrix how Position is measured. For the light at z = -10 and the plane at 2, the call then passes -1 and -2, the plane vector becomes (0, 0, -1, 2), and the shadow lies at z = 2.

For a point light at or above zero and above the plane, the side is 1 and the arguments to ShadowMatrix are the ones passed today, so the usual shadows keep their place. The order of the checks shifts slightly: a light that cannot cast on a plane is skipped before WorldExtent is asked. A box that cannot be had still ends the work for that plane, because it would be missing for the next light too.

A test should pin down the matrices that reach SetTransform through a recording context. Useful cases are two directional lights of different vector length giving the same shadow, and a light at z = -10 over a plane at 2 landing on 2. The light at 1 below a plane at 4 should cast for an object from 2 to 3, and the direction (1, 0, 0, 0) should draw nothing on a plane with a z normal. One case with ShadowsFromLights off should confirm a single flattened draw per enabled plane.

@@ -1,6 +1,7 @@
 // Drawing one scene object: its colour, transparency and highlight, its
 // rendering cache (rebuilt only when asked, made static after 60 unchanged
-// frames), its elements, and their planar reflections and shadows.
+// frames), its elements, and their planar reflections and shadows (spreading
+// from point lights, parallel from directional ones).
 #include "GlHeaders.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 // DrawTransformController sends the parts of the transform controller down the same path.
 constexpr int kAttrTransparency = 620;
 constexpr int kFramesUntilStatic = 60;
+// A light direction casts no shadow on a plane when its component along the plane's normal is at
+// most this share of its length: the shadow would lie about a thousand object heights away.
+constexpr double kGrazingSlope = 1e-3;
 
 // Walks from the object itself up through its parents, so selecting a group marks everything below
 // it as well.
@@ -77,13 +81,58 @@
     return true;
 }
 
-// A light's position as a point: (x/w, y/w, z/w), or (x, y, z) for w = 0.
-void LightPoint(const VrnDspDbObjectLightClass &Light, double Out[3])
+// A light in homogeneous form: the point (x/w, y/w, z/w, 1), or for w = 0 the direction
+// (x, y, z, 0) towards a light that is infinitely far away.
+void LightSource(const VrnDspDbObjectLightClass &Light, double Out[4])
 {
     const double *p = Light.Params.Position;
-    const double w = p[3] != 0.0 ? p[3] : 1.0;
+    const bool directional = p[3] == 0.0;
     for (int i = 0; i < 3; i++)
-        Out[i] = p[i] / w;
+        Out[i] = directional ? p[i] : p[i] / p[3];
+    Out[3] = directional ? 0.0 : 1.0;
+}
+
+// The side of the plane at Position along Axis from which the light shines: 1 for larger
+// coordinates, -1 for smaller ones, 0 when it cannot cast a shadow on the plane (a point in the
+// plane, or a direction that is parallel to it or nearly so).
+double LightSide(const double Light[4], int Axis, double Position)
+{
+    if (Light[3] == 0.0) {
+        const double length = std::hypot(Light[0], Light[1], Light[2]);
+        if (std::fabs(Light[Axis]) <= kGrazingSlope * length)
+            return 0.0;
+        return Light[Axis] > 0.0 ? 1.0 : -1.0;
+    }
+    if (Light[Axis] == Position)
+        return 0.0;
+    return Light[Axis] > Position ? 1.0 : -1.0;
+}
+
+// Whether an object reaching from Low to High along Axis has a part between the plane and the
+// light. Coordinates are multiplied by Side, so that the light is always above the plane.
+bool CastsOnPlane(const double Light[4], int Axis, double Position, double Side, double Low,
+                  double High)
+{
+    const double bottom = Side > 0.0 ? Low : -High;
+    const double top = Side > 0.0 ? High : -Low;
+    if (top <= Side * Position)
+        return false;
+    // A directional light has no place that the object could be behind.
+    return Light[3] == 0.0 || bottom < Side * Light[Axis];
+}
+
+// Moves each point p along Direction (x, y, z, 0) onto the plane at Position along Axis:
+// p - Direction * (p[Axis] - Position) / Direction[Axis], row by row for column vectors. With the
+// direction (1, 0, 2) and the plane z = 0, the point (0, 0, 4) maps to (-2, 0, 0).
+void ParallelShadowMatrix(const double Direction[4], int Axis, double Position, float Out[16])
+{
+    for (int r = 0; r < 4; r++) {
+        const double slope = Direction[r] / Direction[Axis];
+        for (int c = 0; c < 4; c++)
+            Out[r * 4 + c] = r == c ? 1.0f : 0.0f;
+        Out[r * 4 + Axis] -= static_cast<float>(slope);
+        Out[r * 4 + 3] += static_cast<float>(slope * Position);
+    }
 }
 
 } // namespace
@@ -95,6 +144,8 @@
 void OglRendererBaseClass::ShadowMatrix(const double Light[3], int PlaneAxis, double NormalSign,
                                         double Position, float Out[16])
 {
+    // Position is measured along the signed normal: with NormalSign -1, the plane at coordinate 2
+    // has Position -2.
     double plane[4] = {0.0, 0.0, 0.0, -Position};
     plane[kPlaneNormalAxis[PlaneAxis]] = NormalSign;
     const double l[4] = {Light[0], Light[1], Light[2], 1.0};
@@ -308,7 +359,7 @@
 }
 
 // Draws the element flattened onto each enabled plane, either once straight along the normal or
-// once for each light that casts.
+// once for each light that casts: spreading from a point light, in parallel from a directional one.
 void OglRendererBaseClass::DrawShadows(VrnDspDbObjectClass *Object,
                                        IOglRenderingCacheElement &Element)
 {
@@ -333,28 +384,30 @@
             // position. The result does not depend on the light, so one draw per plane is enough
             // and the loop ends.
             if (!GridPlanes.ShadowsFromLights) {
-                SetIdentity(matrix);
-                matrix[axis * 4 + axis] = 0.0f;
-                matrix[axis * 4 + 3] = static_cast<float>(position);
+                double normal[4] = {0.0, 0.0, 0.0, 0.0};
+                normal[axis] = 1.0;
+                ParallelShadowMatrix(normal, axis, position, matrix);
                 context.SetTransform(Object, matrix);
                 context.Draw(Element);
                 break;
             }
-            double point[3], low, high;
-            LightPoint(*light, point);
+            double source[4], low, high;
+            LightSource(*light, source);
+            const double side = LightSide(source, axis, position);
+            if (side == 0.0)
+                continue;
             // A box that cannot be had would be missing for the other lights too, so the plane is
             // given up.
             if (!WorldExtent(Object, axis, &low, &high))
                 break;
-            const bool below = point[axis] < 0.0;
-            // For a light at a coordinate of zero or more, some of the object must reach above the
-            // plane: with the plane at 0, an extent of -1 to 3 casts and one of -3 to -1 does not.
-            // For a negative coordinate the test is turned around.
-            const bool casts = below ? (low < position || high < position)
-                                     : (low > position || high > position);
-            if (!casts)
+            // With the plane at 0 and a light above it, an extent of -1 to 3 casts and one of -3
+            // to -1 does not.
+            if (!CastsOnPlane(source, axis, position, side, low, high))
                 continue;
-            ShadowMatrix(point, plane, below ? -1.0 : 1.0, position, matrix);
+            if (source[3] == 0.0)
+                ParallelShadowMatrix(source, axis, position, matrix);
+            else
+                ShadowMatrix(source, plane, side, side * position, matrix);
             context.SetTransform(Object, matrix);
             context.Draw(Element);
         }
